The notification editor gives no help with the braced placeholders that a message body can contain. An administrator who writes their own text has to remember names such as {QUOTA_BOOST} and type them exactly, or insert the default message, which discards everything already written. The editor should offer the placeholders used by the default message of the selected notification type and insert the chosen one at the cursor in the body, keeping the surrounding text. The offer should follow the type when it changes. The default messages and the existing default-text link stay as they are.

The editor has one aid for writing a body today, the link "Insert default text message". Its handler calls InsertDefaultText, which passes the stock text for the selected type to setPlainText. The comment there says plainly that this replaces the whole body and discards whatever was typed. So the only way to see the placeholder names inside the dialog is to give up the text that is already in it.

That matters because the placeholders are exact tokens. The body is a template with placeholders in braces, and DefaultNotificationText keeps them verbatim. A user who writes {QUOTA_BOST} gets no hint from the editor that the name is wrong. Such a token probably reaches the recipient unexpanded, although that depends on the code that sends the mail. Offering the names as something to click removes the need to remember the spelling.

The first decision is where the names come from. A hand-written table per type would be a second list beside the stock texts, and the two could drift apart. The stock texts already contain the names and already depend on the type, so I read them from there. StockPlaceholders runs a regular expression over DefaultNotificationText(type) that matches an opening brace, one or more capital letters or underscores, and a closing brace. It keeps each match once, in order of first appearance.

This also settles which names to offer for which type. I do not know whether the sender fills in, for example, {OLD_RATE} in a boost mail, and the dialog should not suggest that it does. The stock text is the evidence this file has of what suits a type, so the row offers only the names found there. A type whose stock text is the rate-change wording therefore offers the names from that wording, and quota exceeded and quota reset fall into that group.

For the control I stay with what the dialog already uses, a QLabel with links. A menu button or a second combo box would work, but a row of links shows the names without an extra click and matches the existing link visually. The existing link builds its anchor inline, so I move that markup into a small LinkHtml helper that takes the target and the text. With "#" as the target it gives the same anchor as before, so the default-text link keeps its look and its handler.

The target stops being a dummy for the new row. Each link carries its placeholder, braces included, as its href, and linkActivated hands that string to the handler. The handler can then pass it directly to insertPlainText on message_, with no lookup. One handler serves the whole row, however many names a type has. The comment about the dummy href has to say that it concerns the default-text link only.

Insertion goes through insertPlainText rather than setPlainText, because the point is to keep the surrounding text. Suppose the body is "You got  more." with the cursor between the two spaces, and the type is the boost one. Today the dialog can only replace this body with the complete stock message, or leave the user to type the token. With the new row, clicking {QUOTA_BOOST} gives "You got {QUOTA_BOOST} more." If some text is selected, the placeholder replaces the selection, as pasting would, and the insertion can be undone in the editor. Afterwards I scroll the cursor into view and return the focus to the body so that typing can continue.

The row has to follow type_. I connect currentIndexChanged to a lambda that rebuilds the label, and call the same lambda once in the constructor so that the row is filled before any change happens. A comment in the constructor notes that LoadFrom casts the stored type back to a row index, so loading a notification of another type moves the combo and refreshes the links through the same signal. The signal has had more than one overload in some Qt versions, so I select the int one explicitly with qOverload, which is valid either way.

An empty selection needs care. InsertDefaultText returns early when the index is negative, and the new row should be equally quiet. PlaceholderLinks returns an empty string for a negative index, so the label goes blank instead of casting -1 to TNotificationType. For valid rows the cast relies on the combo rows matching the enum's order, as InsertDefaultText and SaveTo already do. The comment that guards this order should therefore name the new user too.

I considered letting the links also write into the subject when that field had the focus last. The subject is sent unchanged as a mail header, so a placeholder there would arrive as literal braces. The links therefore always target the body. The label wraps its text, because the rate-change wording gives several names and the dialog opens only 520 pixels wide.

Nothing changes for the rest of the program. The header needs no new member, because the label is a child of the group box and the lambdas capture what they need. DefaultNotificationText returns the same strings, which the existing editor tests compare against, and InsertDefaultText still fills the body as before. I create the new label after the existing link and place it below, so the current controls keep their order.

A test should select the boost type and check that the new label mentions {QUOTA_BOOST} and does not mention {OLD_RATE}, then switch to quota reset and check the reverse. It should also put the cursor in the middle of a short body, emit linkActivated with a placeholder, and compare the whole resulting text, so that a replaced body would fail. A last case can set the combo's index to -1 and expect an empty label. The default-text link deserves a check that its text is unchanged, since its markup now comes from the shared helper.

@@ -4,6 +4,8 @@
  * text with LF only, so InsertDefaultText and LoadFrom turn CR LF into LF, and SaveTo turns LF
  * back into CR LF before storing. Validate requires a subject and a body with more than
  * whitespace.
+ * Below the body a row of links offers the placeholders that the stock body of the chosen type
+ * uses; a click inserts one at the cursor and keeps the rest of the body.
  */
 #include "gui/NotificationsAdd.h"
 
@@ -13,6 +15,8 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QRegularExpression>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "gui/BaseDialog.h"
@@ -22,7 +26,9 @@
 QString DefaultNotificationText(TNotificationType type) {
     QStringList lines{QStringLiteral("Dear User,"), QString()};
     // Only ntBoostAdded has its own wording; every other type, including quota exceeded and quota
-    // reset, gets the rate-change text. The braced placeholders are kept verbatim.
+    // reset, gets the rate-change text. The braced placeholders are kept verbatim, and
+    // StockPlaceholders finds them in the finished text, so a new one is offered by the editor
+    // without further changes as long as its name has only capital letters and underscores.
     if (type == TNotificationType::ntBoostAdded) {
         lines << QStringLiteral(
                      "This is to inform you that {QUOTA_BOOST} has been added to your quota.")
@@ -46,13 +52,46 @@
     return lines.join(QStringLiteral("\r\n"));
 }
 
+namespace {
+
+// A link in the style shared by the editor's link labels.
+QString LinkHtml(const QString& href, const QString& text) {
+    return QStringLiteral("<a href=\"%1\" style=\"color:blue\">%2</a>").arg(href, text);
+}
+
+// The placeholders in the stock body of the type, braces included ("{OLD_RATE}"), each once and in
+// the order of their first appearance.
+QStringList StockPlaceholders(TNotificationType type) {
+    static const QRegularExpression pattern(QStringLiteral("\\{[A-Z_]+\\}"));
+    const QString text = DefaultNotificationText(type);
+    QStringList placeholders;
+    auto matches = pattern.globalMatch(text);
+    while (matches.hasNext()) {
+        const QString placeholder = matches.next().captured();
+        if (!placeholders.contains(placeholder)) placeholders << placeholder;
+    }
+    return placeholders;
+}
+
+// The rich text of the placeholder row for a row index of the type combo; empty for index -1.
+QString PlaceholderLinks(int index) {
+    if (index < 0) return QString();
+    QStringList links;
+    for (const QString& placeholder : StockPlaceholders(static_cast<TNotificationType>(index))) {
+        links << LinkHtml(placeholder, placeholder);
+    }
+    return TfmNotificationsAdd::tr("Insert placeholder: %1").arg(links.join(QStringLiteral(", ")));
+}
+
+}  // namespace
+
 TfmNotificationsAdd::TfmNotificationsAdd(QWidget* parent) : TfmBaseObjAdd(parent) {
     auto* group = new QGroupBox(tr("Notification e-mail"), GeneralPage());
     auto* layout = new QVBoxLayout(group);
     auto* form = new QFormLayout;
     type_ = new QComboBox(group);
-    // The row index is cast straight to TNotificationType in InsertDefaultText and SaveTo, and
-    // LoadFrom casts back, so these four rows must stay in the enum's order.
+    // The row index is cast straight to TNotificationType in InsertDefaultText, SaveTo and
+    // PlaceholderLinks, and LoadFrom casts back, so these four rows must stay in the enum's order.
     type_->addItems({tr("Transfer rate limit changed"), tr("Quota exceeded"), tr("Quota reset"),
                      tr("Quota boost added")});
     subject_ = new QLineEdit(group);
@@ -62,14 +101,29 @@
     message_ = new QPlainTextEdit(group);
     message_->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     layout->addWidget(message_, 1);
-    // The href is a dummy: linkActivated runs the same handler whatever the target.
-    link_ = new QLabel(QStringLiteral("<a href=\"#\" style=\"color:blue\">%1</a>")
-                           .arg(tr("Insert default text message")),
-                       group);
+    // The href of this link is a dummy: its handler does the same whatever the target.
+    link_ = new QLabel(LinkHtml(QStringLiteral("#"), tr("Insert default text message")), group);
     link_->setCursor(Qt::PointingHandCursor);
     link_->setTextInteractionFlags(Qt::LinksAccessibleByMouse | Qt::LinksAccessibleByKeyboard);
     connect(link_, &QLabel::linkActivated, this, [this] { InsertDefaultText(); });
     layout->addWidget(link_);
+    // Here the href is the placeholder itself. It always goes into the body, because the subject
+    // is sent unchanged.
+    auto* placeholders = new QLabel(group);
+    placeholders->setTextFormat(Qt::RichText);
+    placeholders->setWordWrap(true);
+    placeholders->setTextInteractionFlags(link_->textInteractionFlags());
+    connect(placeholders, &QLabel::linkActivated, this, [this](const QString& placeholder) {
+        message_->insertPlainText(placeholder);
+        message_->ensureCursorVisible();
+        message_->setFocus();
+    });
+    const auto show_placeholders = [placeholders](int index) {
+        placeholders->setText(PlaceholderLinks(index));
+    };
+    connect(type_, qOverload<int>(&QComboBox::currentIndexChanged), this, show_placeholders);
+    show_placeholders(type_->currentIndex());
+    layout->addWidget(placeholders);
     GeneralLayout()->addWidget(group, 1);
     InitCaptions();
     resize(520, 460);
@@ -79,7 +133,8 @@
     const int index = type_->currentIndex();
     // An empty combo gives index -1, and nothing is inserted then.
     if (index < 0) return;
-    // This replaces the whole body and discards whatever was typed.
+    // This replaces the whole body and discards whatever was typed, unlike the placeholder links,
+    // which insert at the cursor.
     message_->setPlainText(DefaultNotificationText(static_cast<TNotificationType>(index))
                                .replace(QStringLiteral("\r\n"), QStringLiteral("\n")));
 }
